The instance-buffer part of the batches test can pass when the records or the way they are read are wrong. The "identity" contents are compared with the application's own default record, so a wrong default goes unnoticed. The attribute checks ignore how many components each matrix column reads and of what type, and an offset query that writes nothing looks like a correct offset of 0. The test should hold the records to identity matrices stated independently, check component count and type for every matrix column it examines, and fail when the offset is not reported.

The instance-buffer check reads each buffer back and compares every 100-byte record with `identity`, which is a default-constructed `bl::InstanceMatrices`. That type belongs to the application, and the buffers are probably filled from the same default. The comparison therefore shows that the buffer holds whatever the default happens to be, and the name `identity` is an assumption that nothing in the comparison tests. If the default became a zero matrix, both sides would change together.

With values: suppose the default record were 100 zero bytes and the field buffer held 5000 copies of it. Under the present lines `memcmp` returns 0 for each record, `different` stays 0 and the field passes. With an expectation written out in the test, float 0 of each record should be 1.0 but is 0.0, so `different` reaches 5000. A correct buffer still gives 0, because identity matrices consist of exact 0.0 and 1.0 values and a byte comparison of them is safe.

I write the expected record as 25 floats. The model matrix takes floats 0 to 15 with ones at 0, 5, 10 and 15, and the normal matrix takes floats 16 to 24 with ones at 16, 20 and 24. This follows the layout the test already uses for its attribute offsets, where the normal matrix starts at byte 64, which is float 16. Copying `glm::mat4(1.0f)` and `glm::mat3(1.0f)` into a buffer would also be independent of the application, but it would hide the packing, and the packing is part of what the shaders depend on. Filling the diagonals by index keeps it explicit.

The second gap is in `AttribState`. It records whether an attribute is enabled, and its divisor, stride, buffer and offset, but not how many components it reads or their type. The driver keeps both, and a matrix column needs both to be right: 4 floats for a model-matrix column and 3 for a normal-matrix column. For example, take the last normal-matrix column, at offset 64 + 12 * 2 = 88, set up with 4 components. Its stride of 100, divisor of 1 and offset of 88 are all as expected, so the present checks accept it, although it reads bytes 88 to 103 and runs past the end of the 100-byte record. With the component count in the state, the driver reports 4 where 3 is expected and the test fails. A correct column reports 3 and passes.

The third gap is the offset's starting value. The comment in `AttribState` says that `divisor` and `stride` start at -1 so that a query which writes nothing is seen as a mismatch, but `offset` starts at 0 and the local `pointer` starts at `nullptr`. The first model-matrix column has offset 0, so for that column an unanswered pointer query looks correct. Changing only the member would not help, because `s.offset` is overwritten from `pointer`. I start `offset` at `size_t(-1)` and start `pointer` from that same value, so no offset in a 100-byte record can match it by accident. The component count starts at -1 and the type at `GL_NONE`, for the same reason.

The expected component count differs between the two matrices, so it has to travel with each column. A pair of location and offset no longer suffices, and a third unnamed member would be hard to read, so I use a small local struct with named members. The alternative is to derive the count from the offset, 4 below 64 and 3 from there on, but that ties one expectation to another.

The normal-matrix columns stay conditional on `normal >= 0`, so a program without that input is still held to its four model-matrix columns only. The new checks run once per column in the same loop, and their messages carry the batch name and the location, as the neighbouring ones do.

These expectations should hold for the program as it stands. The kit documents that a 16-float attribute feeds a mat4 over four consecutive locations and a 9-float one feeds a mat3 over three, which means 4 and 3 floats per location. The comment above the buffer check already describes the default records as identity matrices.

@@ -43,11 +43,24 @@
     return bytes;
 }
 
+// One 100-byte instance record of identity matrices, as 25 floats: the model matrix in floats 0
+// to 15, the normal matrix in floats 16 to 24, both column by column. It is written out here and
+// not taken from bl::InstanceMatrices, so that a wrong default there does not pass as identity.
+std::vector<float> identityRecord() {
+    std::vector<float> record(25, 0.0f);
+    for (size_t c = 0; c < 4; ++c)
+        record[4 * c + c] = 1.0f;
+    for (size_t c = 0; c < 3; ++c)
+        record[16 + 3 * c + c] = 1.0f;
+    return record;
+}
+
 struct AttribState {
-    // divisor and stride start at -1, so a query that writes nothing shows up as a mismatch and
-    // not as a match.
+    // Every member starts at a value no instance attribute is expected to have, so a query that
+    // writes nothing shows up as a mismatch and not as a match.
     GLint enabled = 0, divisor = -1, stride = -1, buffer = 0;
-    size_t offset = 0;
+    GLint components = -1, type = GL_NONE;
+    size_t offset = size_t(-1);
 };
 
 // A vertex attribute of a batch's vertex array, as the driver holds it.
@@ -61,7 +74,10 @@
     glGetVertexAttribiv(l, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &s.divisor);
     glGetVertexAttribiv(l, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
     glGetVertexAttribiv(l, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
-    void* pointer = nullptr;
+    glGetVertexAttribiv(l, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.components);
+    glGetVertexAttribiv(l, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+    // Starts from the impossible offset: a null pointer would read as the valid offset 0.
+    void* pointer = reinterpret_cast<void*>(s.offset);
     glGetVertexAttribPointerv(l, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     // With a buffer bound to the attribute, the pointer the driver reports is a byte offset into
     // that buffer, so it is compared as a number.
@@ -156,7 +172,7 @@
     };
     const Instances instances[] = {{"field", app.mInstanceVbo, 5000},
                                    {"extra field", app.mExtraInstanceVbo, 1}};
-    const bl::InstanceMatrices identity;
+    const std::vector<float> identity = identityRecord();
     for (const Instances& in : instances) {
         ASSERT_TRUE(in.vbo) << in.what;
         // 100 bytes per record: four model-matrix columns of 16 bytes (0 to 63) and three
@@ -168,7 +184,7 @@
         ASSERT_EQ(bytes.size(), in.records * 100) << in.what;
         size_t different = 0;
         for (size_t r = 0; r < in.records; ++r)
-            different += std::memcmp(bytes.data() + r * 100, &identity, 100) != 0;
+            different += std::memcmp(bytes.data() + r * 100, identity.data(), 100) != 0;
         EXPECT_EQ(different, 0u) << in.what;
     }
 
@@ -188,17 +204,25 @@
         // bytes into the record.
         const GLint model = program.getAttribLocation("vInstanceModelMatrix");
         ASSERT_GE(model, 0) << in.what;
-        std::vector<std::pair<GLint, size_t>> columns;
+        struct Column {
+            GLint location;
+            size_t offset;
+            GLint components; // floats read: 4 of the model matrix, 3 of the normal matrix
+        };
+        std::vector<Column> columns;
         for (int c = 0; c < 4; ++c)
-            columns.push_back({model + c, size_t(16 * c)});
+            columns.push_back({model + c, size_t(16 * c), 4});
         const GLint normal = program.getAttribLocation("vInstanceNormalMatrix");
         // The normal-matrix columns are checked only where the program has that attribute, at
         // offsets 64, 76 and 88; the field program must have it, as the last check requires.
         if (normal >= 0)
             for (int c = 0; c < 3; ++c)
-                columns.push_back({normal + c, size_t(64 + 12 * c)});
-        for (const auto& [location, offset] : columns) {
+                columns.push_back({normal + c, size_t(64 + 12 * c), 3});
+        for (const auto& [location, offset, components] : columns) {
             const AttribState s = attribState(*in.batch, location);
+            // A normal-matrix column read as 4 floats would run into the next column or record.
+            EXPECT_EQ(s.components, components) << in.what << " " << location;
+            EXPECT_EQ(s.type, GL_FLOAT) << in.what << " " << location;
             EXPECT_TRUE(s.enabled) << in.what << " " << location;
             EXPECT_EQ(s.divisor, 1) << in.what << " " << location;
             EXPECT_EQ(s.stride, 100) << in.what << " " << location;
